The color modes can only be picked with the mouse, through the Color mode submenu of the View menu. Someone who compares speed, layers and risks in the same print switches between them often and has to open two menus each time. Give each color mode its own shortcut, Ctrl+1 to Ctrl+6 for filament, movement, speed, layer, risk and tool, shown beside its entry. The shortcuts must work as soon as a document has its player, even if the submenu was never opened, and a mode that the print does not offer must not react to its key.

The color mode submenu is built around its opening. `buildViewMenu` creates `colorModes_` empty and connects `aboutToShow` to `fillColorModes`, which clears the menu and creates one checkable `QAction` per mode that the player offers. Before the first opening no action exists, and the ones that do exist have no shortcut. So the need has two halves: the entries need keys, and they have to exist early enough for those keys to do something.

Adding `setShortcut` inside `fillColorModes` alone would look finished and still be wrong. In a freshly opened document Ctrl+3 would do nothing until the user had opened the submenu once, and then it would suddenly start to work. If the print later gained a risk overlay, Ctrl+5 would also stay dead until the next opening. The filling therefore has to follow the player as well as the opening.

The right moment for that is in `watchController`, once the three watched pointers have been updated. That part is reached only when the player, the analysis or the layer-edit request is a different object, which is rare, so a refill there costs little. I do not restrict it to a changed player. The analysis or the request arriving alone causes one extra refill, which is harmless, and the code stays simpler. With no player, `fillColorModes` clears the menu and returns, so the keys disappear along with the entries.

The set of modes can also change while the player stays the same. `PlayerController` offers risk only while there is a risk overlay, and it announces the overlay with `hasRiskOverlayChanged`. I connect that signal directly to `fillColorModes` and keep the connection in `controllerConnections_`, so it is dropped with the others when the objects change. The local `watch` helper always targets `refresh`, so this one connection is written out. Tool is offered only for a print with several tools; that belongs to the job, which the controller receives when it is constructed, so no further signal is needed for it.

The digit belongs to the mode, not to its position in the menu. Counting positions would be shorter, but risk and tool come and go. For a print with several tools and no overlay, tool is probably the fifth entry, and it would move to sixth when the analysis finishes, so Ctrl+5 would change meaning in the middle of a session. With a fixed table, tool is always Ctrl+6 and risk always Ctrl+5. I write the table as a switch, in the form `colorModeTitle` already has, and a value outside the enumerators gets an empty key sequence.

I prefer plain Ctrl with a digit to Ctrl+Alt with a digit. On Windows, Ctrl+Alt is equivalent to AltGr, which types characters on the digit row of several European keyboards, and the document has text fields that may need them. Whether another menu or widget of the application already uses Ctrl+1 to Ctrl+6 still has to be checked, because Qt reports two live actions with the same key as ambiguous and triggers neither.

Keeping entries alive between openings raises the question of their check marks. Today the mark is computed while filling, which is enough because the user only sees it just after a fill. Once the actions persist, a mode changed elsewhere would leave a stale mark on them. The obvious answer, refilling on `colorModeChanged`, is dangerous: choosing an entry calls `setColorMode`, which emits that signal, and the refill would delete the very action whose `triggered` signal is being delivered.

So `colorModeChanged` leads to `refresh` instead, and on these entries `refresh` only sets check marks. Each entry stores its mode as a number in its data, and the loop compares that number with the player's current mode, exactly as the viewpoint loop just above it does. No signal blocker is needed, because the entries' handlers listen to `triggered`, which `setChecked` does not emit. The handler itself stays as it is: it asks for the controller again when it runs, so an entry that outlives its player does nothing.

There is a small side effect in `fillColorModes` that matters more now. Every call that finds a player creates a `QActionGroup` with the menu as its parent, and `clear` removes actions, not groups, so the old groups accumulate until the menu dies. With more fills they would accumulate faster. I delete the previous group right after `clear`, finding it as a direct child of the menu. The header has no member for it, and `findChild` makes one unnecessary. Deleting a null pointer on the first fill is harmless.

Take a print with one tool and no overlay, just opened. Under the present lines, Ctrl+3 does nothing, because `colorModes_` has no actions. Under the new lines, the fill in `watchController` has created the speed entry with Ctrl+3, so the key moves the check mark and calls `setColorMode` with `ColorMode::speed`. Ctrl+5 and Ctrl+6 still do nothing, since no entry for risk or tool exists.

Now let the analysis of that print finish with risks to show. The overlay appears, `hasRiskOverlayChanged` refills the menu, and Ctrl+5 selects risk without any menu having been opened, while Ctrl+6 stays inert. Under the present lines the risk entry would appear only at the next opening, and without a key. The fill on `aboutToShow` remains, so opening the menu gives the same modes, titles and check mark as before, with the keys beside them.

A test should read `colorModeMenu()` right after the player arrives, without emitting `aboutToShow`, and check that each offered mode has its fixed key. It should trigger the speed entry and expect the player's mode and the single check mark to follow. Applying risks should add the entry with Ctrl+5 and leave the other keys unchanged. Finally, opening the menu several times should leave exactly one action group below it, and a window without a document should have no entries at all.

@@ -4,8 +4,9 @@
  * enabled states from one snapshot made by state(). Signals from the document, the settings and
  * the watched player objects lead to refresh, which first lets watchController move its
  * connections to the current objects. A triggered command checks the state again, then acts on the
- * controller, the view state or a service. The color mode and follow menus are filled each time
- * they open.
+ * controller, the view state or a service. The follow menu is filled each time it opens. The color
+ * mode menu is filled then too, and also when the watched objects or the risk overlay change, so
+ * that the shortcuts of its entries work before the menu was ever opened.
  */
 #include "Stratavue/Documents/DocumentCommands.h"
 
@@ -55,6 +56,29 @@
     // A value outside the enumerators falls back to the filament title, so the entry still has a
     // text.
     return AppStrings::colorModeFilament();
+}
+
+// The shortcut of a color mode. It belongs to the mode and not to the place in the menu: risk and
+// tool are not offered for every print, and a key counted from the place would change its meaning
+// when one of them comes or goes.
+QKeySequence colorModeKey(ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::filament:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ColorMode::movement:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ColorMode::speed:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ColorMode::layer:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case ColorMode::risk:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case ColorMode::tool:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    }
+    // A value outside the enumerators gets no shortcut.
+    return QKeySequence();
 }
 
 QString viewpointTitle(Viewpoint viewpoint)
@@ -229,8 +253,10 @@
     // A submenu has no action from addCommand, so its menu action is registered instead; disabling
     // that in refresh makes the whole submenu unavailable.
     actions_[DocumentCommand::colorMode] = colorModes_->menuAction();
-    // The modes on offer depend on the player, so the list is made anew each time the menu opens
-    // rather than in refresh.
+    // The modes on offer depend on the player, so the list is made anew each time the menu opens.
+    // watchController fills it as well, because a shortcut works only while its entry exists.
+    // refresh itself only moves the check mark: it can run while an entry is being triggered, and
+    // filling the menu then would delete that entry.
     connect(colorModes_, &QMenu::aboutToShow, this, &DocumentCommands::fillColorModes);
 
     viewpoints_ = view_->addMenu(AppStrings::viewpointLabel());
@@ -371,17 +397,23 @@
 
 void DocumentCommands::fillColorModes()
 {
-    // Clearing deletes the actions the menu owns, so repeated openings do not pile up entries.
-    // Without a player the menu then stays empty.
+    // Clearing deletes the actions the menu owns, and their shortcuts with them, so repeated fills
+    // do not pile up entries. The group of the last fill is a child of the menu that clear leaves
+    // alone, so it is deleted here. Without a player the menu then stays empty.
     colorModes_->clear();
+    delete colorModes_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     PlayerController* player = controller();
     if (!player)
         return;
     auto* group = new QActionGroup(colorModes_);
     for (ColorMode mode : player->availableColorModes()) {
         QAction* choice = colorModes_->addAction(colorModeTitle(mode));
+        choice->setShortcut(colorModeKey(mode));
         choice->setCheckable(true);
         choice->setChecked(mode == player->colorMode());
+        // The enumerator is stored as a number so that refresh can find the entry of the current
+        // mode.
+        choice->setData(static_cast<int>(mode));
         group->addAction(choice);
         // The handler captures the mode but asks for the controller again, since the document's
         // player may have changed after the menu was filled.
@@ -497,6 +529,12 @@
     // which setChecked does not emit.
     for (QAction* choice : viewpointGroup_->actions())
         choice->setChecked(choice->data().toInt() == static_cast<int>(viewpoint));
+    // The color mode entries stay between two openings of their menu, so their check marks follow
+    // the player here. Their handlers listen to triggered too, so no blocker is needed.
+    if (player) {
+        for (QAction* choice : colorModes_->actions())
+            choice->setChecked(choice->data().toInt() == static_cast<int>(player->colorMode()));
+    }
     // The group is null once a shared speed menu was adopted. Until then the item whose id equals
     // the player's speed is checked, or 1x when there is no player.
     if (speedGroup_) {
@@ -532,6 +570,9 @@
     watchedController_ = player;
     watchedAnalysis_ = model;
     watchedRequest_ = request;
+    // The entries are made now and not only when the menu opens, so that their shortcuts work at
+    // once. Without a player this empties the menu.
+    fillColorModes();
     // Accepts any source and signal: refresh takes no arguments, and Qt lets a slot ignore those a
     // signal carries. Each connection is stored so that the next change of objects can remove it.
     auto watch = [this](auto* source, auto signal) {
@@ -547,6 +588,11 @@
         watch(view, &DocumentViewState::viewpointChanged);
     }
     if (player) {
+        watch(player, &PlayerController::colorModeChanged);
+        // The risk mode is offered only while there is a risk overlay, so the entries themselves
+        // change with it, not just their check marks.
+        controllerConnections_.append(
+            connect(player, &PlayerController::hasRiskOverlayChanged, this, &DocumentCommands::fillColorModes));
         watch(player, &PlayerController::sectionCutChanged);
         watch(player, &PlayerController::stopsAtRisksChanged);
         PlaybackViewModel* playback = &player->playback();
